When a play request is refused because its origin already plays as many cells as allowed, the page learns only the bound. It cannot tell whether its own window holds those streams or other pages of the same site do, so it cannot tell the user what to close. The refusal reply should also carry `playingCells` for the asking page, `playingCellsElsewhere` for the origin's other pages and `playingPagesElsewhere` for how many of those pages play something. The refusal's log line should give the same split and state the actual bound. Who is admitted, `errorCode` and `errorModule` stay unchanged.

The quota counts over all pages of an origin, but a refusal is answered to a single page. That page receives `errorCode` -1 and an `errorModule` text built from `command.method()` and `m_maxCells`. If the page plays only a few cells itself, the text looks wrong to its user, because the streams that use up the bound run in other tabs. The data needed to explain this already exists: `m_originOfPage` maps each page to its origin, and each live window can report its `playingCells()`.

The log line has a related weakness. It prints `playing` and calls that number "its bound", although the test above it only establishes that `playing` is not less than `m_maxCells`. The two numbers differ whenever more cells play than the bound allows, for instance after `setMaxCells` lowers the bound under running streams. So the line should print both numbers, and it is also the natural place to show the split to whoever reads the log.

I want three numbers: the cells playing in the asking page, the cells playing in the origin's other pages, and the number of those other pages that play at least one cell. The third matters because 60 cells in one forgotten tab call for different advice than 60 cells spread over ten tabs. Pages that are recorded but idle stay out of that third number, since closing them would free nothing.

I considered rewording `errorModule` to include the split, but a page may show or compare that text today, and it would have to parse numbers out of prose. Separate members let a page compose its own message in its own language. They are additions next to the existing members, so a page that reads only `errorCode` and `errorModule` gets the same values as before. The whole reply text does change, though, so anything that compares it byte for byte would notice.

The split cannot come from `playingCellsOf`. That function returns a single sum and erases stale entries from `m_originOfPage` while it walks, whereas `refusal` is const. A file-local function that takes the window manager, the page map and the command by const reference works for both `admits` and `refusal`, and it needs no new declaration in the class. It returns a small struct, because three ints in a fixed order would be easy to mix up.

The split must use the same idea of a live page as the count, or the two would disagree. `playingCellsOf` skips an entry whose window is missing or has no components, so I move that lookup into one helper that returns the components or null, and both walks use it. The pruning in `playingCellsOf` stays as it is: a null result still erases the entry and continues.

Take a bound of 64 and an origin with three pages that play 4, 40 and 20 cells. The page with 4 asks for a new cell. Today `playing` is 64, the request is refused, and the reply says that the site already plays 64 cells. With the change the reply says the same and adds `playingCells` 4, `playingCellsElsewhere` 60 and `playingPagesElsewhere` 2. As a second case, the bound is lowered to 16 while a single page plays 20 cells. Today the log says "plays 20 cells, its bound", which is false. Afterwards it says "plays 20 cells (bound 16), 0 of them in 0 other pages".

A page that asks to play without a live window gets `playingCells` 0, while the other pages of its origin are still counted. Requests without an Origin header already share one empty origin, so for them the other pages are the other ones without an Origin. The extra walks happen only on a refusal, once for the log and once for the reply, so an admitted play costs what it costs now. Each walk asks the library afresh, so the two could differ if a stream ended in between; for an explanatory number I accept that rather than storing state between the calls.

A test should set a small bound, let two pages of one origin play up to it, and check the three new members from each page's side. It should also have an idle page of the same origin and a playing page of another origin, and check that neither is counted in the split. The existing values of `errorCode` and `errorModule` should be asserted alongside, so that the additions are pinned as additions.

@@ -3,6 +3,8 @@
  * over the live windows of every page recorded for that origin. admits records the page's origin
  * before deciding. While it counts, playingCellsOf drops pages whose window or components are
  * gone. A non-positive bound, or a play aimed at a cell that already plays, skips the count.
+ * A refusal and its log line split the playing cells between the asking page and the other pages of
+ * its origin.
  */
 #include "dispatch/OriginPlayQuota.h"
 
@@ -13,6 +15,45 @@
 #include "windows/WindowControlManager.h"
 
 #include <QJsonDocument>
+
+namespace
+{
+
+// Where the playing cells of one origin are, seen from one of its pages.
+struct PlayingShare {
+    int here = 0;
+    int elsewhere = 0;
+    // The other pages that play at least one cell.
+    int pagesElsewhere = 0;
+};
+
+// The video side of the page's window, or null when the window or its components are gone.
+const WebClientComponents* videoOf(const WindowControlManager& windows, const QString& uuid)
+{
+    const WindowControl* window = windows.window(uuid);
+    return window ? window->components() : nullptr;
+}
+
+PlayingShare playingShareOf(const WindowControlManager& windows,
+                            const QHash<QString, QByteArray>& originOfPage, const Command& command)
+{
+    PlayingShare share;
+    for (auto page = originOfPage.cbegin(); page != originOfPage.cend(); ++page) {
+        const WebClientComponents* video = videoOf(windows, page.key());
+        if (!video || page.value() != command.origin())
+            continue;
+        const int playing = video->playingCells();
+        if (page.key() == command.uuid()) {
+            share.here = playing;
+        } else if (playing > 0) {
+            share.elsewhere += playing;
+            ++share.pagesElsewhere;
+        }
+    }
+    return share;
+}
+
+} // namespace
 
 OriginPlayQuota::OriginPlayQuota(const WindowControlManager& windows)
     : m_windows(windows)
@@ -36,9 +77,14 @@
     // refused once 64 play.
     if (playing < m_maxCells)
         return true;
-    qCInfo(lcDispatch).noquote() << QStringLiteral("video.%1 refused: origin %2 plays %3 cells, its bound")
-                                        .arg(command.method(), QString::fromUtf8(command.origin()))
-                                        .arg(playing);
+    const PlayingShare share = playingShareOf(m_windows, m_originOfPage, command);
+    qCInfo(lcDispatch).noquote()
+        << QStringLiteral("video.%1 refused: origin %2 plays %3 cells (bound %4), %5 of them in %6 other pages")
+               .arg(command.method(), QString::fromUtf8(command.origin()))
+               .arg(playing)
+               .arg(m_maxCells)
+               .arg(share.elsewhere)
+               .arg(share.pagesElsewhere);
     return false;
 }
 
@@ -46,13 +92,13 @@
 {
     int playing = 0;
     for (auto page = m_originOfPage.begin(); page != m_originOfPage.end();) {
-        const WindowControl* window = m_windows.window(page.key());
-        if (!window || !window->components()) {
+        const WebClientComponents* video = videoOf(m_windows, page.key());
+        if (!video) {
             page = m_originOfPage.erase(page);
             continue;
         }
         if (page.value() == origin)
-            playing += window->components()->playingCells();
+            playing += video->playingCells();
         ++page;
     }
     return playing;
@@ -77,5 +123,10 @@
         QStringLiteral("video.%1: this site already plays %2 cells, the most one site may play at once")
             .arg(command.method())
             .arg(m_maxCells));
+    // Lets the page tell its user whether to stop cells here or to close other pages of the site.
+    const PlayingShare share = playingShareOf(m_windows, m_originOfPage, command);
+    reply.insert(QStringLiteral("playingCells"), share.here);
+    reply.insert(QStringLiteral("playingCellsElsewhere"), share.elsewhere);
+    reply.insert(QStringLiteral("playingPagesElsewhere"), share.pagesElsewhere);
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Indented));
 }
